The banner clock reads the local time when it is installed and is not compared with it when the display comes back after a DOS shell. If the time was changed while the clock was hidden, the banner shows the wrong time from then on. When the hidden display is shown again, a clock more than two seconds off should be corrected and redrawn at once, without disturbing the call cost.

InstallClock copies the hour, minute and second of LocalTime into the meter and zeroes TickAccumulator. After that the clock is presumably advanced by counting ticks alone. SetMeterDisplay only stores the inverse of its argument in MeterDisplayOn. The header says that hiding happens while a DOS shell runs, and a shell is exactly where somebody can set the time. A machine that sleeps meanwhile probably has the same effect, because the ticks would not cover the gap. When the display returns, nothing compares the counted clock with the local time.

The return of the display is therefore the right moment to check. Calling InstallClock again there is tempting, but it also zeroes TickAccumulator and registers the tick handler anew. The accumulator holds the fraction of the current second, and the call cost is probably counted by the same seconds, so clearing it would shift the metering. I prefer to share only the copying of the three time fields between InstallClock and SetMeterDisplay, and to leave the accumulator and the registration alone in the second case.

The counted second and the local second do not change at the same moment, so a small difference is normal. Correcting it would make the clock jump for no benefit, and I accept a difference of up to two seconds. The difference also has to be taken the short way round midnight. With the clock at 23:59:59 and a local time of 00:00:01, the plain difference is 86398 seconds, which exceeds half a day and becomes 2. That is within the limit, so the clock is kept.

Suppose instead that the clock has counted to 10:00:40 while the user set the time so that LocalTime now gives 11:30:00. Today SetMeterDisplay(false) only turns the display on, and the meter still holds 10:00:40. With the check, 36040 and 41400 seconds since midnight are 5360 apart, so the fields become 11:30:00 and ShowClock draws them immediately. The check applies only when the display was really hidden and the clock is installed. A call with false while the display is already on changes nothing, and a clock that was removed is not set. Ticks that are still waiting for delivery at that moment would be counted on top of the corrected time. RunProgram services ticks while the child runs, so that should normally be a small amount.

A test should hide the display, move the local time by more than an hour, show the display again and expect the new time both in the meter and on row 1, with TickAccumulator and CallCost as they were. Further cases should pin down a difference of exactly two seconds, which is kept, a difference of three seconds, which is corrected, and a pair of times on either side of midnight. Showing a display that was never hidden should leave even a wrong clock as it is.

@@ -62,6 +62,25 @@
       if (++meter.ClockHours == 24) meter.ClockHours = 0;
     }
   }
+}
+
+// The counted seconds and those of the local time change at different moments, so a clock that is
+// off by no more than this is left as it is.
+constexpr int kClockSlackSeconds = 2;
+
+void SetClockTime(const platform::DosDateTime& t) {
+  meter.ClockHours = t.hour;
+  meter.ClockMinutes = t.minute;
+  meter.ClockSeconds = t.second;
+}
+
+// The seconds between the counted clock and the time t, the shorter way round midnight.
+int ClockError(const platform::DosDateTime& t) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  int counted = (meter.ClockHours * 60 + meter.ClockMinutes) * 60 + meter.ClockSeconds;
+  int local = (t.hour * 60 + t.minute) * 60 + t.second;
+  int apart = counted > local ? counted - local : local - counted;
+  return apart > kDaySeconds / 2 ? kDaySeconds - apart : apart;
 }
 
 int WriteLine(platform::dos::DosFile& file, const std::string& line) {
@@ -85,10 +104,7 @@
 }
 
 void InstallClock() {
-  platform::DosDateTime t = platform::Current().LocalTime();
-  meter.ClockHours = t.hour;
-  meter.ClockMinutes = t.minute;
-  meter.ClockSeconds = t.second;
+  SetClockTime(platform::Current().LocalTime());
   meter.TickAccumulator = 0;
   meter.ClockInstalled = true;
   RegisterTickHandler();
@@ -188,7 +204,15 @@
 }
 
 void SetMeterDisplay(bool hide) {
+  bool shownAgain = !hide && !meter.MeterDisplayOn;
   meter.MeterDisplayOn = !hide;
+  if (!shownAgain || !meter.ClockInstalled) return;
+  // The time may have been changed while the display was hidden. The tick accumulator stays, so
+  // that the cost loses no part of a second.
+  platform::DosDateTime t = platform::Current().LocalTime();
+  if (ClockError(t) <= kClockSlackSeconds) return;
+  SetClockTime(t);
+  ShowClock();
 }
 
 }  // namespace quillon::comm
